The test of jobs shown from their kept preparation proves reuse only when nothing at all happens between two showings. It should also cover setting the template's present text again and changing a template the job does not use, since needless rebuilding there would go unnoticed.

The test takes a first showing into `before`, and its comment says that the "nothing" row must find the same records again. That row proves reuse when no call happens in between. It does not distinguish an order that reacts to real changes of what it shows from one that prepares again whenever any template is written to. The second kind of order would still draw the right picture, so the loss would be wasted work and not a wrong extent.

Two calls separate these behaviours. `SetTemplateString` on `tpl` with the text it already has is documented to return 0 and change nothing. The same call on a template stored as "TO", which the job does not name, is a genuine change of that object and returns 1, but it does not concern the job. I check the return value in both cases. Without that check, the second case could pass merely because the other template had kept its old text.

I put these cases in a small table of their own, directly after the first showing. The existing loop also prepares a second order on the same template in each pass, probably to compare extents. Running the new cases before it means that only the call under test lies between two showings. It also means that `tpl` still has its first text, so `text` is the right value to set again. The new cases leave the job's template as it was, so `before` stays a valid starting point for the rows that follow, and the "nothing" row keeps its meaning.

For example, giving "TO" the six characters `"ABAB"`, quotes included, must return 1, and the next showing must have the same `firstRecord` and the same `extent` as `before`. Under the present lines an order that rebuilt on that call would pass, because no such call is made. Under the new lines the `firstRecord` comparison is meant to expose it. Comparing the extent alone would not be enough, because a rebuilt job with unchanged text draws the same picture. The trace text names which of the two calls caused a failure.

@@ -117,6 +117,9 @@
     // in place.
     auto* tpl = new CTemplate(db, text.c_str(), static_cast<int>(text.size()));
     ASSERT_TRUE(db->InsertEntry(tpl, "Template", "TS"));
+    // A template that the job does not name, so a new text for it is no change for the job.
+    auto* other = new CTemplate(db, text.c_str(), static_cast<int>(text.size()));
+    ASSERT_TRUE(db->InsertEntry(other, "Template", "TO"));
     auto* order = new COrder(db);
     order->SetTemplateName("TS");
     order->SetParameterName("P1");
@@ -162,6 +165,23 @@
     // The first showing prepares nothing new to compare with; it gives the records that the
     // "nothing" row must find again.
     Shown before = show();
+    // Texts set without changing what the job shows: the preparation is kept through them too.
+    const struct {
+        const char* change;
+        CTemplate* target;
+        std::string newText;
+        int result;  // of SetTemplateString: 0 for the text the template has already
+    } keeping[] = {
+        {"its own text set again", tpl, text, 0},
+        {"a longer text for another template", other, "\"ABAB\"", 1},
+    };
+    for (const auto& row : keeping) {
+        SCOPED_TRACE(row.change);
+        EXPECT_EQ(row.target->SetTemplateString(row.newText.c_str(), static_cast<int>(row.newText.size())), row.result);
+        const Shown after = show();
+        EXPECT_EQ(after.firstRecord, before.firstRecord);
+        EXPECT_EQ(after.extent, before.extent);
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.change);
         row.make();
